The exFAT deep search tests can only build a live entry set with contiguous clusters. The folder-growth test needs FAT-chained sets, so it patches the flag byte and redoes the checksum by hand, and there is no way to build a deleted set at all. Recovering deleted files depends on the raw sector scan recognising such sets. Let the test builder produce chained and deleted sets directly. Add cases showing that the scan reports live, chained and deleted sets with the right position and fields, and leaves out a set whose checksum no longer holds.

The builder `exfatSet` writes three 32-byte entries: a file entry, a stream extension and one name entry. It always stores 0x03 in byte 33, which marks the clusters as having no FAT chain, and it always leaves the type bytes as they are for a set in use. A caller can choose the name, the first cluster, the folder attribute and the length, but not these two properties of the set.

The first gap already has a workaround. `AFolderGoesOnWhereItsCutEntrySetContinues` defines a local `chained` lambda that takes a finished set, overwrites byte 33 with 0x01 and stores a new checksum. That works, but the test has to know the offset of the flag byte and the rule that the checksum must be recomputed. Both belong in the builder, which already has the same knowledge.

The second gap has no workaround. A deleted exFAT set keeps its bytes except for the in-use bit 0x80 of every type byte, so 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41. The scanner, `ExfatSectorScanner`, is documented to accept such sets, and `exfatSetChecksum` has an `asInUse` argument for checking them. For a recovery program this is a central case, and it deserves a small test that needs no generated image.

I want the builder to take a small state struct with two flags, `chained` and `deleted`, both false by default, as its last parameter. Two bare bool parameters after `folder` and `length` would be hard to read at a call and easy to swap. With designated initializers a call says `{.chained = true}`. The code already depends on C++20 through `std::span`, so that syntax is available. `ExfatShape`, the parameter of `exfatBoot`, already follows the same pattern of a struct with defaults. Calls that pass no state produce the same bytes as today.

The order of operations matters for the deleted flag. The checksum has to be computed while the type bytes still carry their in-use bits, because deletion leaves the stored checksum alone. If the bits were cleared first, the stored value would match the deleted bytes and not the set as it was originally written, and the test would describe something a real card does not hold. So the builder stores the checksum first and clears 0x80 in each 32-byte step afterwards. The chain flag goes the other way: it is part of the set when it is written, so it is set before the checksum is taken.

Take `exfatSet("PHOTOS", 6, true, 8192)`. Today it gives 0x03 in byte 33, and the lambda then changes that to 0x01 and replaces the checksum. With `{.chained = true}` the builder writes 0x01 straight away and computes the checksum once over the same bytes, so the result is identical to what the lambda produces. The folder-growth test therefore puts the same bytes on its image and its checks stay as they are. As a second example, a deleted `GONE.JPG` at cluster 40 cannot be requested today. With the new flag its entries begin with 0x05, 0x40 and 0x41, while the name, cluster and checksum are those of the live set.

The first new case calls the scanner directly on a chunk of three sectors that it is told begins at sector 5000. A live set lies at offset 0, a chained one at offset 448 and a deleted one at offset 64 of the third sector. The expected positions are therefore 5000 and 0, 5000 and 448, and 5002 and 64. I pin the name, first cluster, deletion flag and chain flag of each set, and the 8192-byte length of the chained one. Each set should also report a matching checksum and be complete.

Offset 448 is deliberate. The set is 96 bytes long, so its file entry and stream extension fill the first sector and its name entry falls in the second. Sets are packed without regard to sector boundaries, and the reported sector has to be that of the file entry. Every set lies wholly within the chunk, because how a set cut at the end of a read is handled is a separate question that this case should not settle by accident.

The second case covers rejection. It builds `BAD.JPG` both live and deleted, and flips the lowest bit of the first name character after the checksum is stored, which turns B into C. The structure still looks right, so the checksum is the only thing that can expose the change. The scanner should return no sets for either variant. Running both matters because a deleted set is compared with its type bytes counted as in use, so it probably takes a different branch of the check.

I leave the search's result tree and file listing out of this. How a deleted file is shown in a recovered folder depends on later stages, and that behaviour still has to be checked separately. The scanner's contract is enough to pin down here, and it keeps the new cases small and independent of external tools.

@@ -168,15 +168,20 @@
     return b;
 }
 
+// The state of an entry set on the card; by default live, with contiguous clusters.
+struct ExfatSetState {
+    bool chained = false;  // the clusters follow a FAT chain
+    bool deleted = false;  // the in-use bit of every entry is cleared
+};
 // A file entry set for an ASCII `name` (at most 15 characters) starting at `cluster`.
 std::vector<std::uint8_t> exfatSet(const std::string& name, std::uint32_t cluster, bool folder,
-                                   std::uint64_t length = 4096) {
+                                   std::uint64_t length = 4096, const ExfatSetState& state = {}) {
     std::vector<std::uint8_t> b(96);
     b[0] = exfattype::kFile;
     b[1] = 2;
     b[4] = folder ? kExfatAttrDirectory : 0x20;
     b[32] = exfattype::kStream;
-    b[33] = 0x03;  // no FAT chain
+    b[33] = state.chained ? 0x01 : 0x03;  // bit 1: no FAT chain
     b[35] = static_cast<std::uint8_t>(name.size());
     put32(b, 32 + 20, cluster);
     put64(b, 32 + 8, length);
@@ -186,7 +191,52 @@
         b[64 + 2 + 2 * c] = static_cast<std::uint8_t>(name[c]);
     const std::uint16_t sum = exfatSetChecksum(b, false);
     put16(b, 2, sum);
+    // Deleting a set leaves the checksum it was written with.
+    if (state.deleted)
+        for (std::size_t at = 0; at < b.size(); at += kExfatEntrySize)
+            b[at] = static_cast<std::uint8_t>(b[at] & ~kExfatInUse);
     return b;
+}
+
+// Each set is reported at the sector of its file entry, also when it goes on in the next one.
+TEST(DeepExfat, ScannerReadsLiveChainedAndDeletedSets) {
+    std::vector<std::uint8_t> chunk(3 * 512);
+    auto put = [&](std::size_t at, const std::vector<std::uint8_t>& b) {
+        std::copy(b.begin(), b.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put(0, exfatSet("LIVE.JPG", 20, false));
+    put(448, exfatSet("CHAIN.JPG", 30, false, 8192, {.chained = true}));
+    put(2 * 512 + 64, exfatSet("GONE.JPG", 40, false, 4096, {.deleted = true}));
+    ExfatSectorScanner scanner;
+    scanner.examine(chunk, 5000);
+
+    const auto& sets = scanner.sets();
+    ASSERT_EQ(sets.size(), 3u);
+    auto expectSet = [](const DeepExfatSet& s, std::uint64_t sector, std::size_t offset,
+                        const std::string& name, std::uint32_t cluster) {
+        EXPECT_EQ(s.sector, sector) << name;
+        EXPECT_EQ(s.offsetInSector, offset) << name;
+        EXPECT_EQ(s.set.name, name);
+        EXPECT_EQ(s.set.firstCluster, cluster) << name;
+        EXPECT_EQ(s.set.deleted, name == "GONE.JPG") << name;
+        EXPECT_EQ(s.set.noFatChain, name != "CHAIN.JPG") << name;
+        EXPECT_TRUE(s.set.checksumOk && s.set.complete) << name;
+    };
+    expectSet(sets[0], 5000, 0, "LIVE.JPG", 20);
+    expectSet(sets[1], 5000, 448, "CHAIN.JPG", 30);
+    EXPECT_EQ(sets[1].set.dataLength, 8192u);
+    expectSet(sets[2], 5002, 64, "GONE.JPG", 40);
+}
+
+TEST(DeepExfat, ScannerLeavesOutASetWhoseChecksumFails) {
+    for (const bool deleted : {false, true}) {
+        auto sector = exfatSet("BAD.JPG", 20, false, 4096, {.deleted = deleted});
+        sector[64 + 2] ^= 0x01;  // the name's first character, changed after the checksum
+        sector.resize(512);
+        ExfatSectorScanner scanner;
+        scanner.examine(sector, 5000);
+        EXPECT_TRUE(scanner.sets().empty()) << "deleted: " << deleted;
+    }
 }
 
 struct ExfatFloodFixture : ::testing::Test {
@@ -277,11 +327,6 @@
 // cluster is; the folder's length and the cut set link them, so the subfolder keeps its name
 // and place and no folder of the search's own is made.
 TEST_F(ExfatFloodFixture, AFolderGoesOnWhereItsCutEntrySetContinues) {
-    auto chained = [](std::vector<std::uint8_t> b) {
-        b[33] = 0x01;  // a FAT chain
-        put16(b, 2, exfatSetChecksum(b, false));
-        return b;
-    };
     std::vector<std::uint8_t> img(16384 * 512);
     auto put = [&](std::uint64_t cluster, std::size_t at, ByteSpan b) {
         std::copy(b.begin(), b.end(),
@@ -290,10 +335,10 @@
     const auto boot = exfatBoot();
     std::copy(boot.begin(), boot.end(), img.begin());
     std::copy(boot.begin(), boot.end(), img.begin() + 12 * 512);
-    put(4, 0, chained(exfatSet("PHOTOS", 6, true, 8192)));
+    put(4, 0, exfatSet("PHOTOS", 6, true, 8192, {.chained = true}));
     for (std::uint32_t i = 0; i < 42; ++i)
         put(6, 96 * i, exfatSet("P" + std::to_string(i) + ".JPG", 100 + i, false));
-    const auto sub = chained(exfatSet("SUB", 30, true, 4096));
+    const auto sub = exfatSet("SUB", 30, true, 4096, {.chained = true});
     put(6, 4032, ByteSpan(sub).first(64));
     put(29, 0, ByteSpan(sub).subspan(64));
     put(29, 32, exfatSet("LAST.JPG", 31, false));
